The render data benchmark reports a single time for a whole frame of 100 objects, which lumps together tints, laser lines, trails, particle clocks, labels and camera conversions. When that number moves, nothing in the report says which kind of work is responsible. Please make it possible to see the time and allocations of each of these six kinds separately, measured on the same scene and with the same values as the full frame. The full frame must stay under its current benchmark name and do the same work in the same order. A longer total run is acceptable.

BM_RenderDataFrame100 times one frame for 100 objects, and its comment says what that covers: 200 property block writes, 200 line points and 200 camera conversions. The loop body also advances trails and particle systems and changes label text. All of this goes into one reported time and one allocation counter. If either number changes, the report cannot say whether SetPropertyBlock, SetPosition, Advance or WorldToScreenPoint is the cause. The only way to find out today is to take statements out by hand and build again.

The cause is simple: the function takes only the benchmark::State and the loop body does everything unconditionally. The six kinds of work are already almost independent of each other. They share the colour c and the position from, and otherwise each writes to its own component or reads from the camera. So I can make each kind selectable without rearranging the data or changing the sequence of calls.

I give the existing body a second parameter, parts, holding a set of bits, and name it BM_RenderDataParts100. An unscoped FramePart enumeration with unsigned as its underlying type names the bits: kTints is 1, kLines 2, kTrails 4, kParticles 8, kLabels 16 and kCamera 32. kWholeFrame is the union of the six, which is 63. Spelling it as a union rather than as a literal shows at the definition which kinds the full frame includes.

The obvious alternative is six small benchmarks, each with its own scene and loop. I decide against it because the setup and the values would be copied six times, and a copy that drifted would no longer measure the work done in the frame. Another option is a template parameter with if constexpr, which would remove the selection tests from the loop. It would save six well-predicted branches per object, which are probably small next to the calls they guard, and it would need an instantiation per selection. A plain argument is easier to read and fits BENCHMARK_CAPTURE directly.

Take the object with f equal to 50 at t equal to 1.5. The colour c is then (0.5, 0.5, 0.5, 1) and from is (50, 1, 15). Under the present lines that object always gets both slot blocks written, its line set from z 15 to z 27, its trail and particle system advanced, its text replaced and two camera conversions made. With parts equal to kTints, parts & kTints is 1 and the other five tests give 0, so only the two slot writes and the EffectiveColor read happen, still with the same c.

With parts equal to kWholeFrame, all six tests are nonzero for the same object, and the statements run in the order they have today: tints, line, trail, particles, label, camera. That order matters if somebody compares results with earlier ones, so I keep it. The full frame does gain the six tests per object. I expect that to be lost in the noise, but it has to be checked by running the full benchmark before and after, not assumed.

The name BM_RenderDataFrame100 has to survive unchanged, because a filter or a stored baseline probably refers to it. Registering the full frame through BENCHMARK_CAPTURE would add a suffix after a slash, so instead I keep a small function with the old name that passes kWholeFrame, and register it with BENCHMARK as now. The comment about 200 block writes, 200 line points and 200 conversions moves to that function, since it is true only of the full frame. The single kinds appear under names such as BM_RenderDataParts100/tints.

The warm-up stays at 400 steps and goes through the same step as the timed loop, so it warms exactly the kinds that are selected. For the trails benchmark the trails fill up, for the particles benchmark the batches do, and in the tints benchmark neither is touched. The present comment says without qualification that trails and particle batches reach full size, so I reword it. The lines benchmark also needs the warm-up, because the first call to material() on a renderer makes that renderer its own copy of the shared material.

The allocation count needs no change of its own. The counter is read after the warm-up and reported at the end, so each benchmark now reports the allocations of its own selection. The benchmark loop itself allocates once when it starts, and that one allocation is spread over the iterations as it is today. I keep BENCH_COUNT_ALLOCATIONS and do not turn a nonzero count into an error, since that would be a separate decision about what the program enforces.

Two limits belong in the comments. Every selection still pays for walking the objects and for working out the colour and position, and probably for one camera lookup per step, so the separate times should not be expected to add up exactly to the frame. Also, only tints and camera add to sink. The other kinds leave their effects in components that the scene owns, mostly through calls defined elsewhere, so I do not expect the compiler to drop them.

There is no pass or fail check to extend here, so verification means running the benchmark and reading the report. It should list the old name first and then six suffixed names, each with its own allocs/iter counter close to zero. The full frame's time should be greater than any single kind's, which would show that the selection takes effect. The cost is a longer run, since there are seven registrations where there was one, and a name filter still picks out just the one of interest.

@@ -1,6 +1,6 @@
 // Render data written every frame the way the game does it: tints through property blocks,
-// laser lines, trails, particle clocks, labels and screen conversions. Steady state
-// allocates nothing.
+// laser lines, trails, particle clocks, labels and screen conversions, together as one frame
+// and each kind on its own. Steady state allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +15,21 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// One iteration is a whole frame for all 100 objects, so the reported time covers 200 property
-// block writes, 200 line points and 200 camera conversions.
-void BM_RenderDataFrame100(benchmark::State& state) {
+// The kinds of work in a frame, as bits, so that a benchmark can time any selection of them.
+enum FramePart : unsigned {
+    kTints = 1,      // both slots' property blocks, and one colour read back
+    kLines = 2,      // end points, gradient, width and texture scale
+    kTrails = 4,     // ageing and new points
+    kParticles = 8,  // play clock and start colour
+    kLabels = 16,    // text
+    kCamera = 32,    // world to screen point, and screen point to ray
+    kWholeFrame = kTints | kLines | kTrails | kParticles | kLabels | kCamera,
+};
+
+// One iteration is a frame for all 100 objects in which only the chosen parts are done. Any
+// choice also pays for the loop, the camera lookup, the colour and the position, so the times
+// of single parts are not expected to add up exactly to the whole frame's.
+void BM_RenderDataParts100(benchmark::State& state, unsigned parts) {
     engine::Scene scene("bench");
     auto shared = std::make_shared<engine::Material>("Body");
     shared->SetColor(engine::Color::White());
@@ -64,32 +76,41 @@
             // runs from 0 to 0.99 across the objects, so the tint differs per object and changes
             // each frame.
             engine::Color c{t - static_cast<float>(static_cast<int>(t)), 0.5f, f / 100, 1};
-            for (int slot = 0; slot < 2; ++slot) {
-                meshes[i]->GetPropertyBlock(mpb, slot);
-                mpb.SetColor("_Color", c);
-                mpb.SetFloat("_DissolvePower", 0.25f);
-                meshes[i]->SetPropertyBlock(mpb, slot);
+            if (parts & kTints) {
+                for (int slot = 0; slot < 2; ++slot) {
+                    meshes[i]->GetPropertyBlock(mpb, slot);
+                    mpb.SetColor("_Color", c);
+                    mpb.SetFloat("_DissolvePower", 0.25f);
+                    meshes[i]->SetPropertyBlock(mpb, slot);
+                }
+                sink += meshes[i]->EffectiveColor(color, 1).r;
             }
-            sink += meshes[i]->EffectiveColor(color, 1).r;
             // Moves 10 units a second along z, a sixth of a unit per frame, so the line and trail
             // get a new position every time.
             engine::Vec3 from{f, 1, t * 10};
-            lines[i]->SetPosition(0, from);
-            lines[i]->SetPosition(1, from + engine::Vec3{0, 0, 12});
-            lines[i]->style.colorGradient.SetKeys({{c, 0}, {c, 1}}, {{1, 0}, {1, 1}});
-            lines[i]->style.widthMultiplier = 0.625f;
-            lines[i]->material()->SetTextureScale("_MainTex", {12, 1});
-            trails[i]->Advance(kDt, from);
-            effects[i]->Advance(kDt);
-            effects[i]->main.startColor = c;
+            if (parts & kLines) {
+                lines[i]->SetPosition(0, from);
+                lines[i]->SetPosition(1, from + engine::Vec3{0, 0, 12});
+                lines[i]->style.colorGradient.SetKeys({{c, 0}, {c, 1}}, {{1, 0}, {1, 1}});
+                lines[i]->style.widthMultiplier = 0.625f;
+                lines[i]->material()->SetTextureScale("_MainTex", {12, 1});
+            }
+            if (parts & kTrails) trails[i]->Advance(kDt, from);
+            if (parts & kParticles) {
+                effects[i]->Advance(kDt);
+                effects[i]->main.startColor = c;
+            }
             // The text changes on every step, but both strings have four characters, like the
             // initial "0000", so its length stays constant.
-            labels[i]->SetText(frame % 2 ? "1234" : "LV.9");
-            sink += cam->WorldToScreenPoint(from).x;
-            sink += cam->ScreenPointToRay(engine::Vec2{540, 960}).direction.z;
+            if (parts & kLabels) labels[i]->SetText(frame % 2 ? "1234" : "LV.9");
+            if (parts & kCamera) {
+                sink += cam->WorldToScreenPoint(from).x;
+                sink += cam->ScreenPointToRay(engine::Vec2{540, 960}).direction.z;
+            }
         }
     };
-    for (int i = 0; i < 400; ++i) step();  // warm up: trails and particle batches at full size
+    // Warm up the chosen parts: trails and particle batches, when among them, reach full size.
+    for (int i = 0; i < 400; ++i) step();
     // Read after the warm-up, so that building the scene and growing the buffers stay out of the
     // count.
     int64_t before = bench::Allocations();
@@ -99,6 +120,20 @@
     }
     BENCH_COUNT_ALLOCATIONS(state, before);
 }
+
+// One iteration is a whole frame for all 100 objects, so the reported time covers 200 property
+// block writes, 200 line points and 200 camera conversions.
+void BM_RenderDataFrame100(benchmark::State& state) {
+    BM_RenderDataParts100(state, kWholeFrame);
+}
 BENCHMARK(BM_RenderDataFrame100);
 
+// The same frame one part at a time, to tell which of them a change in the whole comes from.
+BENCHMARK_CAPTURE(BM_RenderDataParts100, tints, kTints);
+BENCHMARK_CAPTURE(BM_RenderDataParts100, lines, kLines);
+BENCHMARK_CAPTURE(BM_RenderDataParts100, trails, kTrails);
+BENCHMARK_CAPTURE(BM_RenderDataParts100, particles, kParticles);
+BENCHMARK_CAPTURE(BM_RenderDataParts100, labels, kLabels);
+BENCHMARK_CAPTURE(BM_RenderDataParts100, camera, kCamera);
+
 }  // namespace
